The join tests keep unmatched records from one input at a time, and do not cover joins that match on two pairs of fields. Please cover an outer join that keeps unmatched records from both inputs, and a join where both pairs must agree, so that regressions in combined settings show up.

The outer cases in the join table list either source 0 or source 1 as non-matching. A join that honoured a single listed source would therefore still satisfy both rows. The table also has no column for match fields, so the loop probably gives every case the same pair. HVLJoin promises more: AddNonMatchingSource can be called for several inputs, and records match only if all pairs from AddMatchField are equal.

The first gap fits the table, because its second column is already a list. With {0} the expected result is a,a then b, then c,c, and with {1} it is ,d then a,a then c,c. With {0, 1} both unmatched records have to appear together: ,d then a,a then b, then c,c. A separate test would only repeat the setup of the two inputs.

The second gap needs its own small join after the loop. A column for match fields would burden every existing case for the sake of one, and a second pair needs an input with two comparable text columns. I match people with a small remarks file on name with who and on note with remark. Using text on both sides keeps number formatting out of the expectation.

The remarks data has to make each pair matter. Its row b,first shares a name with one person and a note with another, but no person has both. If the note pair were lost, b would match by name and the second row of a would match too. If the name pair were lost, the person a with the note first would also match b, giving a,first,b. With both pairs in force, only a,first,a and c,last,c remain. Comparing the complete sorted text pins down both the missing rows and the columns. The existing expectations stay as they are, and the union checks that follow need no change.

@@ -199,6 +199,8 @@
         {HVLJoin::Inner, {}, {"name"}, "name,town\na,a\nc,c\n"},
         {HVLJoin::Outer, {0}, {"name"}, "name,town\na,a\nb,\nc,c\n"},
         {HVLJoin::Outer, {1}, {"name"}, "name,town\n,d\na,a\nc,c\n"},
+        // With both sources listed, b and d are kept in one result.
+        {HVLJoin::Outer, {0, 1}, {"name"}, "name,town\n,d\na,a\nb,\nc,c\n"},
         {HVLJoin::Anti, {0}, {"name"}, "name\nb\n"},
         {HVLJoin::Anti, {1}, {}, "town\nd\n"},
         {HVLJoin::Cartesian,
@@ -221,6 +223,21 @@
             join.AddNonMatchingSource(source);
         EXPECT_EQ(sortedResultOf(join), result);
     }
+
+    // Both pairs of fields must be equal. By name alone, b and the second row of a would match too.
+    // By note alone, the "first" of a would also match the row of b.
+    folder.put("remarks.csv", "who,remark\na,first\nb,first\nc,last\n");
+    HVLRead remarks(&program);
+    remarks.ReadCSV(url("remarks.csv"), true);
+    HVLJoin twoPairs(&program);
+    twoPairs.AddPredFunction(&people);
+    twoPairs.AddPredFunction(&remarks);
+    twoPairs.SetJoinType(HVLJoin::Inner);
+    twoPairs.AddMatchField(0, "name", 1, "who");
+    twoPairs.AddMatchField(0, "note", 1, "remark");
+    twoPairs.SetOutputFieldNames(0, {"name", "note"});
+    twoPairs.SetOutputFieldNames(1, {"who"});
+    EXPECT_EQ(sortedResultOf(twoPairs), "name,note,who\na,first,a\nc,last,c\n");
 
     // When matching by name, "name" and "town" stay separate columns, and each row fills only its
     // own. When matching by position, towns fall under "name", and a and c appear twice.
